Starting an audio session is one long function, `build_session`. It mixes the settings check, the session's shared state, both capture threads, the mixer, the transport and the bridge. The two capture threads clean up differently after a failed set-up: one is joined, the other is detached. That difference is hard to see among the surrounding code, and a change to one part risks disturbing another.

Please restructure it so that each part's start-up and failure handling can be read on its own, and the overall order is clear at a glance. Start order, error texts, limits and clean-up must stay as they are.

`build_session` currently does everything needed to bring a session up. It makes the PCM channel, validates the audio settings, allocates the shared flags and rings, starts the microphone thread and waits for it, then does the same for system audio with different rules. After that it starts the mixer, allocates the transport's state, and spawns the transport and the bridge. Each piece is reasonable, but all of them share one scope, so the sequence can only be found by reading every detail.

The most delicate point is what happens when a capture thread fails to set up. The microphone thread is stored in `s.mic` straight away, so an early return destroys `s` and joins the thread. The system-audio thread is deliberately kept in a local `sck` and detached with `release()`, because a join could wait on a platform start that never returns. These are opposite policies some twenty lines apart, and both depend on which variable owns the thread at the moment of the return. Someone tidying the function could easily move `sck` into `s` too early and turn a timed-out start into a hang.

I want one function per part, with `build_session` reduced to the order in which they are called. Each capture function returns either a running `CaptureThread` or an `AudioError`, so ownership is explicit. While set-up is pending the thread belongs to the function that started it, and the session receives it only on success. The clean-up rule then sits next to the wait that triggers it.

The header declares only `build_session` and `send` as private helpers of `SessionControl`, and it should not change for this. So the steps become free functions in an unnamed namespace that take the `SessionDeps` they need as a const reference. That works because `SessionDeps` and `Session` are both public structs. It also makes dependencies easier to see: the capture functions receive a ring and the statistics, not the whole controller with its slot and mute choices.

I considered one shared helper for both capture threads, since each makes a stop flag, a promise, a future and a thread in the same way. I decide against it. The inputs are different types, one wait has a limit and the other does not, and the failure handling differs on purpose. A template would save a few lines and hide the distinction I am trying to expose. Two plain functions that look alike up to the wait are easier to compare.

The session's own shared objects go into `new_session`, which takes the two mute choices. At present the transport's objects, such as `send_ring`, `stop` and `transport_done`, are made only after the mixer has started. Making them together with the capture flags means that a `Session` has its shared state before any thread runs. The only cost is that a start which fails later has allocated a few objects it then frees. None of them does anything by itself, so nothing outside notices.

The PCM channel moves the other way. Today it is made as the first action, even before validation, although only the mixer and the bridge use it. I create it just before the mixer, with the same capacity of 200. The sender still moves into the mixer's inputs and the receiver still goes to the bridge, so the channel still closes when the mixer ends, as the comment beside the mixer thread promises.

Take a start where the microphone answers with `AudioError::no_input_device()`. In the present code `mic_result` holds that error, `failed` wraps it with `StartFailure::from`, and destroying `s` joins the thread. In the new code `start_microphone` returns the same error and its local `mic` joins the thread as the function exits. `build_session` then applies the same `StartFailure::from`. The failure value is identical, and system audio is never started in either case.

Now take a system-audio start that does not answer within `sck_first_start_limit`, which defaults to 10000 milliseconds. Today `wait_setup` gives `nullopt`, `sck.release()` raises the stop flag and detaches the thread, and the error reads "initial start timed out (TCC prompt hung?)". In the new code the same wait, the same release and the same text sit in `start_system_audio`. The microphone is already in `s.mic` by then, so it is still stopped and joined when `build_session` returns the failure.

An answer that arrives in time but carries an error follows the same path as the timeout, except that its own error is returned. I keep that branch whole and do not start joining in the answered case, even though a join would probably be quick there. Changing it would alter the clean-up behaviour, and the purpose here is to make the existing policy legible.

Failures to create a thread need the same care. All three places turn `std::system_error` into `AudioError::mixer_spawn`, including the two that start capture threads. The name fits the mixer better than the others, but its display text probably reaches the desktop app, so I leave it alone. In those cases the local `CaptureThread` is still empty, and its destructor has nothing to join.

Order matters in `build_session`. Validation still comes before any thread, so a bad setting leaves nothing to undo. The microphone comes next, then system audio only in `StereoMicSck` mode, then the mixer. The transport and the bridge remain last, in that order. Neither function reports a failure through its result, so each error return happens before either task has been spawned. I want a comment to say so, since it is what lets those returns ignore `s.stop` entirely.

The lifetimes of the spawned tasks do not depend on the new function boundaries. `start_transport` passes shared pointers by copy from the session, and its event lambda owns a copy of the event sender. The completion handler keeps its own `transport_done`, which it still raises before calling `fatal`. The mixer's closure still owns its inputs. So nothing refers to a local of a function that has returned, and the `deps` reference is used only during the call itself.

The tests worth having are those that hold the behaviour steady. A start with a failing microphone should give the microphone's error and no system-audio start. A system-audio start that never completes, with a short limit, should return the timeout text without blocking on the thread. A start after `mute(0, true)` should begin with the microphone flag set, which now depends on `mic_muted_` reaching `new_session`. A successful start should still bring up the transport and deliver frames to its ring. Tests that already exercise these paths should pass unaltered, because no signature that callers use has changed.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops audio sessions, each a set of threads and coroutines wired together by shared
- * rings, a PCM channel and stop signals. SessionControl builds the parts in order and stores the
- * session in a mutex-guarded slot only once they have all been started. A normal stop signals the
- * transport, waits for it within a limit, then stops capture; the shutdown path goes straight to
- * stopping capture. Mute choices outlive a session and seed the next one.
+ * rings, a PCM channel and stop signals. Each part has a function that starts it and cleans up
+ * after its own failure; SessionControl calls these in order and stores the session in a
+ * mutex-guarded slot only once they have all been started. A normal stop signals the transport,
+ * waits for it within a limit, then stops capture; the shutdown path goes straight to stopping
+ * capture. Mute choices outlive a session and seed the next one.
  */
 #include "hud_daemon/session.hpp"
 
@@ -121,68 +122,79 @@
   hud_log::info(T, "session started", {{"mic_muted", mic_muted_}, {"sys_muted", sys_muted_}});
 }
 
-std::expected<Session, StartFailure> SessionControl::build_session(const SessionSettings& settings) {
-  const auto& cfg = settings.audio;
-  auto [pcm_tx, pcm_rx] = quern::make_channel<quern::PcmFrame>(200);
-  // Checked before any thread starts, so a bad setting leaves nothing to undo.
-  if (auto ok = hud_daemon::validate_audio(cfg); !ok) return std::unexpected(StartFailure::from(ok.error()));
-  auto failed = [](const AudioError& e) { return std::unexpected(StartFailure::from(e)); };
-
+// The steps of build_session(), in the order it takes them.
+namespace {
+// A session with its shared state made and none of its parts running yet.
+Session new_session(bool mic_muted, bool sys_muted) {
   Session s;
   s.capture_stats = std::make_shared<hud_audio::CaptureStats>();
   s.capture_stop = std::make_shared<std::atomic<bool>>(false);
-  s.mic_muted = std::make_shared<std::atomic<bool>>(mic_muted_);
-  s.sys_muted = std::make_shared<std::atomic<bool>>(sys_muted_);
-  auto mic_ring = std::make_shared<quern::SampleRing>(hud_audio::kSampleRingCapacity);
-  auto sys_ring = std::make_shared<quern::SampleRing>(hud_audio::kSampleRingCapacity);
-
-  // Microphone: waits for its answer without a limit (device set-up has its own bounds).
+  s.mic_muted = std::make_shared<std::atomic<bool>>(mic_muted);
+  s.sys_muted = std::make_shared<std::atomic<bool>>(sys_muted);
+  s.send_ring = std::make_shared<quern::FrameRing>(512);
+  s.transport_stats = std::make_shared<hud_transport::TransportStats>();
+  s.stop = std::make_shared<quern::StopSignal>();
+  s.ring_signal = std::make_shared<quern::RingSignal>();
+  s.transport_done = std::make_shared<quern::StopSignal>();
+  return s;
+}
+
+// Microphone: waits for its answer without a limit (device set-up has its own bounds). A thread
+// that failed to set up is joined here.
+std::expected<CaptureThread, AudioError> start_microphone(const SessionDeps& deps, const hud_audio::AudioConfig& cfg,
+                                                          std::shared_ptr<quern::SampleRing> ring,
+                                                          std::shared_ptr<hud_audio::CaptureStats> stats) {
   auto mic_stop = std::make_shared<std::atomic<bool>>(false);
   std::promise<SetupResult> mic_promise;
   // The future has to be taken before the promise moves into the thread's inputs.
   auto mic_answer = mic_promise.get_future();
-  hud_audio::MicInputs mic_in{deps_.layers.input, std::move(mic_promise), cfg.mic_device, cfg.sample_rate, cfg.frame_ms,
-                              mic_ring,           s.capture_stats,        deps_.events,   mic_stop};
+  hud_audio::MicInputs mic_in{deps.layers.input, std::move(mic_promise), cfg.mic_device, cfg.sample_rate, cfg.frame_ms,
+                              std::move(ring),   std::move(stats),       deps.events,    mic_stop};
+  CaptureThread mic;
   try {
-    s.mic = CaptureThread(mic_stop, spawn_named("hud-audio-mic", [in = std::move(mic_in)]() mutable {
-                            hud_audio::mic_capture_thread(std::move(in));
-                          }));
+    mic = CaptureThread(mic_stop, spawn_named("hud-audio-mic", [in = std::move(mic_in)]() mutable {
+                          hud_audio::mic_capture_thread(std::move(in));
+                        }));
   } catch (const std::system_error& e) {
-    return failed(AudioError::mixer_spawn(e.code().message()));
+    return std::unexpected(AudioError::mixer_spawn(e.code().message()));
   }
   auto mic_result = wait_setup(mic_answer, std::nullopt);
-  if (!mic_result) return failed(AudioError::audio_device("mic setup thread died silently"));
-  if (!*mic_result) return failed(mic_result->error());  // the thread has ended; `s` joins it
-
-  if (cfg.mode == hud_audio::CaptureMode::StereoMicSck) {
-    auto sck_stop = std::make_shared<std::atomic<bool>>(false);
-    std::promise<SetupResult> sck_promise;
-    auto sck_answer = sck_promise.get_future();
-    hud_audio::SckInputs sck_in{deps_.layers.system_audio, std::move(sck_promise), sys_ring,
-                                s.capture_stats,           deps_.events,           sck_stop,
-                                cfg.sample_rate,           deps_.sck_timings};
-    // Kept out of `s` until set-up succeeds: after a timeout the thread is detached by release(),
-    // since a join could wait on a platform start that never returns.
-    CaptureThread sck;
-    try {
-      sck = CaptureThread(sck_stop, spawn_named("hud-audio-sck", [in = std::move(sck_in)]() mutable {
-                            hud_audio::sck_supervisor(std::move(in));
-                          }));
-    } catch (const std::system_error& e) {
-      return failed(AudioError::mixer_spawn(e.code().message()));
-    }
-    auto sck_result = wait_setup(sck_answer, deps_.sck_first_start_limit);
-    if (!sck_result || !*sck_result) {
-      // A start still pending in the platform may complete later: the supervisor then sees its
-      // stop flag and releases the stream at once.
-      sck.release();
-      return failed(sck_result ? sck_result->error() : AudioError::sck("initial start timed out (TCC prompt hung?)"));
-    }
-    s.sck = std::move(sck);
-  }
-
-  hud_audio::MixerInputs mix_in{cfg,          mic_ring,       sys_ring,    s.capture_stats, std::move(pcm_tx),
-                                deps_.events, s.capture_stop, s.mic_muted, s.sys_muted};
+  if (!mic_result) return std::unexpected(AudioError::audio_device("mic setup thread died silently"));
+  if (!*mic_result) return std::unexpected(mic_result->error());  // the thread has ended; `mic` joins it
+  return mic;
+}
+
+// System audio: waits for its answer within a limit. A thread that failed to set up is detached,
+// not joined, since a join could wait on a platform start that never returns.
+std::expected<CaptureThread, AudioError> start_system_audio(const SessionDeps& deps, const hud_audio::AudioConfig& cfg,
+                                                            std::shared_ptr<quern::SampleRing> ring,
+                                                            std::shared_ptr<hud_audio::CaptureStats> stats) {
+  auto sck_stop = std::make_shared<std::atomic<bool>>(false);
+  std::promise<SetupResult> sck_promise;
+  auto sck_answer = sck_promise.get_future();
+  hud_audio::SckInputs sck_in{deps.layers.system_audio, std::move(sck_promise), std::move(ring),
+                              std::move(stats),         deps.events,            sck_stop,
+                              cfg.sample_rate,          deps.sck_timings};
+  CaptureThread sck;
+  try {
+    sck = CaptureThread(sck_stop, spawn_named("hud-audio-sck", [in = std::move(sck_in)]() mutable {
+                          hud_audio::sck_supervisor(std::move(in));
+                        }));
+  } catch (const std::system_error& e) {
+    return std::unexpected(AudioError::mixer_spawn(e.code().message()));
+  }
+  auto sck_result = wait_setup(sck_answer, deps.sck_first_start_limit);
+  if (!sck_result || !*sck_result) {
+    // A start still pending in the platform may complete later: the supervisor then sees its
+    // stop flag and releases the stream at once.
+    sck.release();
+    return std::unexpected(sck_result ? sck_result->error()
+                                      : AudioError::sck("initial start timed out (TCC prompt hung?)"));
+  }
+  return sck;
+}
+
+std::expected<void, AudioError> start_mixer(hud_audio::MixerInputs mix_in) {
   try {
     // Nothing joins the mixer, so it owns or shares what it uses through `mix_in`. The PCM sender
     // moves in too, which is why the channel closes when the mixer ends.
@@ -190,33 +202,65 @@
       hud_audio::mixer_loop(std::move(in));
     }).detach();
   } catch (const std::system_error& e) {
-    return failed(AudioError::mixer_spawn(e.code().message()));
-  }
-
-  s.send_ring = std::make_shared<quern::FrameRing>(512);
-  s.transport_stats = std::make_shared<hud_transport::TransportStats>();
-  s.stop = std::make_shared<quern::StopSignal>();
-  s.ring_signal = std::make_shared<quern::RingSignal>();
-  s.transport_done = std::make_shared<quern::StopSignal>();
-
+    return std::unexpected(AudioError::mixer_spawn(e.code().message()));
+  }
+  return {};
+}
+
+void start_transport(const SessionDeps& deps, const hud_transport::TransportConfig& config, const Session& s) {
   hud_transport::EventSender transport_events =
-      [events = deps_.events](hud_transport::TransportEvent te) -> asio::awaitable<void> {
+      [events = deps.events](hud_transport::TransportEvent te) -> asio::awaitable<void> {
     // No temporaries inside the co_await expression: g++ 12 can destroy them twice.
     auto send = events.send(to_event(te));
     co_await std::move(send);
   };
-  asio::co_spawn(deps_.runtime,
-                 deps_.transport(settings.transport, s.send_ring, s.transport_stats, s.stop, s.ring_signal,
-                                 std::move(transport_events)),
+  asio::co_spawn(deps.runtime,
+                 deps.transport(config, s.send_ring, s.transport_stats, s.stop, s.ring_signal,
+                                std::move(transport_events)),
                  [done = s.transport_done,
-                  fatal = end_process_on_failure("transport", {"zarn_ws", deps_.events})](std::exception_ptr e) {
+                  fatal = end_process_on_failure("transport", {"zarn_ws", deps.events})](std::exception_ptr e) {
                    // Raised before fatal(), which aborts on an exception, and also on a normal
                    // end, so stop() does not have to wait out its limit.
                    done->raise();
                    fatal(e);
                  });
-  asio::co_spawn(deps_.runtime, relay_pcm_to_ring(std::move(pcm_rx), s.send_ring, s.transport_stats, s.ring_signal),
-                 end_process_on_failure("bridge", {"audio", deps_.events}));
+}
+
+void start_bridge(const SessionDeps& deps, quern::Receiver<quern::PcmFrame> pcm_rx, const Session& s) {
+  asio::co_spawn(deps.runtime, relay_pcm_to_ring(std::move(pcm_rx), s.send_ring, s.transport_stats, s.ring_signal),
+                 end_process_on_failure("bridge", {"audio", deps.events}));
+}
+}  // namespace
+
+std::expected<Session, StartFailure> SessionControl::build_session(const SessionSettings& settings) {
+  const auto& cfg = settings.audio;
+  auto failed = [](const AudioError& e) { return std::unexpected(StartFailure::from(e)); };
+  // Checked before any thread starts, so a bad setting leaves nothing to undo.
+  if (auto ok = hud_daemon::validate_audio(cfg); !ok) return failed(ok.error());
+
+  Session s = new_session(mic_muted_, sys_muted_);
+  auto mic_ring = std::make_shared<quern::SampleRing>(hud_audio::kSampleRingCapacity);
+  auto sys_ring = std::make_shared<quern::SampleRing>(hud_audio::kSampleRingCapacity);
+
+  // `s` takes over a capture thread only once it is set up; a later failure destroys `s`, which
+  // stops and joins the threads it holds.
+  auto mic = start_microphone(deps_, cfg, mic_ring, s.capture_stats);
+  if (!mic) return failed(mic.error());
+  s.mic = std::move(*mic);
+  if (cfg.mode == hud_audio::CaptureMode::StereoMicSck) {
+    auto sck = start_system_audio(deps_, cfg, sys_ring, s.capture_stats);
+    if (!sck) return failed(sck.error());
+    s.sck = std::move(*sck);
+  }
+
+  auto [pcm_tx, pcm_rx] = quern::make_channel<quern::PcmFrame>(200);
+  hud_audio::MixerInputs mix_in{cfg,          mic_ring,       sys_ring,    s.capture_stats, std::move(pcm_tx),
+                                deps_.events, s.capture_stop, s.mic_muted, s.sys_muted};
+  if (auto ok = start_mixer(std::move(mix_in)); !ok) return failed(ok.error());
+
+  // Last, after every step that can report a failure: no error return has to stop these tasks.
+  start_transport(deps_, settings.transport, s);
+  start_bridge(deps_, std::move(pcm_rx), s);
   return s;
 }
 
